TempTree::FolderLink is hard to follow. Its check that a link exists reads the file attributes twice and needs a comment to explain why both tests are there, and the text of the ln command is assembled in the middle of the function. Simplify it so that one attribute read answers the check and the function reads as its main steps. Results must stay the same for the tests that use it.

FolderLink does three things: it tries CreateSymbolicLinkW, falls back to the host's ln, and then polls until the link appears. Two details get in the way of seeing that. The first is the made lambda, which calls GetFileAttributesW once to test FILE_ATTRIBUTE_REPARSE_POINT and again to rule out INVALID_FILE_ATTRIBUTES. The second is the slash conversion and quoting for ln, which sit between the folder and name split and the process start.

The double read is also less exact than it looks. The two calls can see different states, and the polling loop runs while ln may be creating the link. If the path is missing at the first call, the result has every bit set, so the reparse-point test passes. If something exists by the second call, made returns true although no read has actually seen the reparse bit on a real entry. In practice that something is almost certainly the link itself, so I don't expect a wrong answer today. Still, judging a single attribute value removes the question.

I move the check into a file-local function, IsLink, which stores the attributes once and tests INVALID_FILE_ATTRIBUTES before the bit. For a missing path the value is 0xFFFFFFFF. The old lambda gets a nonzero result from the first test and false from the second; IsLink returns false at its first comparison. For a folder link whose attributes are 0x410, both versions return true, and for a plain folder with 0x10 both return false. Keeping the lambda with a local variable would also fix the double read, but it would leave the explanation at the top of FolderLink, ahead of the step that matters.

The command text goes into HostLinkCommand, which takes the target by value, so it can turn the backslashes into slashes in its own copy and unixTarget is no longer needed. For target ..\a and name loop, both versions give /bin/ln -s "../a" "loop". The targets that FolderLink is documented for, . and .., contain no backslash and pass through as they are. The result still has to be stored in a non-const std::wstring, because CreateProcessW takes a writable command line through command.data(). I leave the process start and the handle closing in FolderLink: they depend on folder and on the early return of false, and moving them would mostly relocate code without making it simpler.

Nothing changes for callers: the signature is the same, and so are the order of attempts and the limit of 5000 ms in steps of 20 ms. The header needs no change, because both functions stay in the unnamed namespace. Any test that makes a link to . or .. should keep passing, both where CreateSymbolicLinkW works and where the ln fallback takes over. The fallback is the path worth running by hand under Wine, since a mistake in the quoting would only show there, as a false result after the wait.

@@ -15,6 +15,21 @@
     // C:\t and then C:\t\a, never the last part, and ignores folders that already exist.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(Long(path.substr(0, at)).c_str(), nullptr);
+}
+
+// Whether a link stands at `path`, judged from one read of its attributes.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The command line with which the host's ln makes the link `name`; ln wants forward slashes in
+// the target.
+std::wstring HostLinkCommand(std::wstring target, const std::wstring& name) {
+    for (wchar_t& c : target)
+        if (c == L'\\') c = L'/';
+    return L"/bin/ln -s \"" + target + L"\" \"" + name + L"\"";
 }
 
 }  // namespace
@@ -63,19 +78,12 @@
 bool TempTree::FolderLink(const std::wstring& relative, const std::wstring& target) {
     const std::wstring path = Path(relative);
     MakeParents(path);
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the reparse-point test alone would pass for a
-    // missing path; the second test rules that out.
-    const auto made = [&] { return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                                   GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    if (CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 2) && made()) return true;
+    if (CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 2) && IsLink(path)) return true;
     // Where the system only pretends (Wine), the host's own ln makes the link.
     const size_t slash = path.rfind(L'\\');
     // ln runs in the link's own folder, so a relative target such as . or .. resolves from there.
     const std::wstring folder = path.substr(0, slash), name = path.substr(slash + 1);
-    std::wstring unixTarget = target;
-    for (wchar_t& c : unixTarget)
-        if (c == L'\\') c = L'/';
-    std::wstring command = L"/bin/ln -s \"" + unixTarget + L"\" \"" + name + L"\"";
+    std::wstring command = HostLinkCommand(target, name);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -87,7 +95,7 @@
     CloseHandle(process.hProcess);
     // Checks every 20 ms for up to 5000 ms in total.
     for (int waited = 0; waited < 5000; waited += 20) {
-        if (made()) return true;
+        if (IsLink(path)) return true;
         Sleep(20);
     }
     return false;
